The prompt tests run a time-out inside a script only for a single prompt that Ctrl-C ends. Cover scripts with two timed prompts: each must wait its own time, the last answer must set ERRORLEVEL, and Ctrl-C at the second must still end everything with 0.

The Ctrl-C table has one script with a time-out, "ask Q yn /T:1,y\n", and its only key is 03h. That prompt is the whole script and never runs out its time. The row therefore shows that a break beats a time-out, but not what happens when one timed prompt follows another. A batch file depends on that sequence: a start time or deadline left over from the first prompt would cut the second one short, and the user would get the default answer too early.

I want a separate test for the sequence, because the Ctrl-C table expects level 0 and "Q^C" from its rows and so cannot describe prompts that finish normally. In the first script, "one" waits 1 second for n and "two" waits 2 seconds for y, with no keys queued. The rows should read "oneN" and "twoY", the level should be 1, and at least 300 hundredths should pass. If the second prompt counted from the start of the first, the total would be about 200, and the lower bound would catch it.

The second script queues y, so "one" is answered at once although it allows 2 seconds. "two" then times out after 1 second with n. The level should be 2 and the wait about 100 hundredths, so time left over from an answered prompt must not be added to the next. I allow 20 hundredths above the expected total, because two prompts poll the clock and each may overshoot slightly.

The break also needs a row with two timed prompts. With the keys y and 03h, the first prompt takes y and sets level 1, and the second gets the break. The level should be 0, "Q^C" should be on the screen, and the "say after" line should not run. The default answer of the second prompt is y, which would give level 1, so a break mistaken for a time-out would show up as well. The program itself probably needs no change, since each prompt most likely reads the clock when it starts.

@@ -165,6 +165,7 @@
                {true, "ask Q yn\nsay after\n", "\x03y"},
                {false, "ask first abc\nask Q yn\n", "c\x03"},  // an earlier level is dropped
                {false, "ask Q yn /T:1,y\n", "\x03"},
+               {false, "ask first yn /T:5,n\nask Q yn /T:5,y\nsay after\n", "y\x03"},
                {false, "ask Q \"\"\n", "\x03"}};
   for (auto c : cases) {
     SCOPED_TRACE(c.script);
@@ -216,6 +217,29 @@
   EXPECT_EQ(sim::TextAt(0, 0, 2), "QN");
 }
 
+TEST_F(PromptCommands, EachTimeOutInAScriptCountsItsOwnTime) {
+  // Whether the first prompt timed out or was answered early, the second
+  // waits its full time, and its answer is the level.
+  struct {
+    const char* script;
+    std::string_view keys, first, second;
+    int level;
+    uint64_t waited;  // hundredths, at least
+  } cases[] = {{"ask one yn /T:1,n\nask two yn /T:2,y\n", "", "oneN", "twoY", 1, 300},
+               {"ask one yn /T:2,n\nask two yn /T:1,n\n", "y", "oneY", "twoN", 2, 100}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.script);
+    sim::Reset();
+    sim::AddFile("T.ZLT", c.script);
+    sim::PushKeys(c.keys);
+    EXPECT_EQ(sim::Run(" t.zlt"), c.level);
+    EXPECT_EQ(sim::TextAt(0, 0, 4), c.first);
+    EXPECT_EQ(sim::TextAt(1, 0, 4), c.second);
+    EXPECT_GE(sim::M().elapsed, c.waited);
+    EXPECT_LE(sim::M().elapsed, c.waited + 20);
+  }
+}
+
 TEST_F(PromptCommands, TimeOutKeepsTheColoursAndThePosition) {
   struct {
     const char* tail;
